When a floating-point parse is rejected or the bounded `toString` returns 0, there is no way to find out why. Empty text, a stray character, an underflow and a buffer that is too small all look alike. Let users diagnose this in the field: with the environment variable `QUARN_TRACE_NUMBERS` set, each such failure should write one line to standard error with its reason and, where they apply, the relevant position or sizes. The converted text must not be printed in full, as it may be private. Return values and `errno` must stay as they are, and without the variable nothing is printed.

`FloatingPoint::parseDouble` has five ways to fail, and each one ends in a bare `return false`. The text may be null or empty, it may start with white space that the flags do not allow, the heap copy may fail, `strtod` may stop before the end, or the value may underflow to zero. The bounded `toString` does the same with `return 0` for a null or zero-sized buffer, a failing `snprintf` and a result that does not fit. The reason is known at each of these points and is then thrown away.

This matters most for `strtod`, because it works under the process locale. Take the text `1.5` in a process whose locale uses a comma as its decimal point. `strtod` consumes `1` and leaves `end` at offset 1, so the comparison with `copy + length` fails and the caller gets `false`. The text looks perfectly valid, and nothing points to the locale. The offset and the character found there would give it away at once.

The bounded `toString` has a similar trap. It formats the untrimmed text first and trims it afterwards, so the buffer has to hold the long form. The value 0.5 is formatted with 15 decimals, which is 17 characters plus the terminator. A buffer of 8 therefore yields 0, although the trimmed result `0.5` needs only three characters. A caller who sees the 0 has no hint that 18 is the number that counts.

I considered reporting the reason through `errno`, since `strtod` already uses it for `ERANGE`. That can separate a few classes of failure, but it cannot carry an offset or a needed size, and those are the useful parts here. It would also change a value that callers can observe today. Extra result codes would need a different public signature, which is too much for a diagnostic aid. A line on standard error leaves the interface alone, and `<cstdio>` is already in use.

The output has to be opt-in. A failed parse is often a normal answer, for example when a caller probes whether some text is a number, so unconditional output would be noise. I prefer an environment variable to a build macro, because a locale problem tends to appear on a deployed machine where nobody wants to rebuild. `QUARN_TRACE_NUMBERS` is looked up once, at the first failure, and the answer is kept in a function-local static. Its initialisation is thread-safe, and later failures with tracing off cost only a check of that flag. Successful conversions never reach it.

The helper `traceFailure` takes a `printf`-style format and carries the `format` attribute, so the compiler can check the arguments at each call. It builds the message in a fixed stack buffer of 160 characters, which is enough for these messages even with 20-digit sizes. It then writes the whole line with one `fprintf` call, so that reports from different threads do not mix within a line. It allocates nothing explicitly, which suits the failure where memory for the copy is missing, and it is `noexcept` like the functions that call it.

One side effect needs care. On underflow, `errno` holds `ERANGE` when `parseDouble` returns, and a caller may look at it. Writing to standard error can overwrite `errno`, so `traceFailure` saves the value and restores it afterwards. For a failing `snprintf`, the `errno` value is passed as an argument, so it is read before the helper does any output of its own.

Number text can come from user data, so I do not want to copy it into logs. For a stopped conversion I print the offset, the total length and the hexadecimal code of the single character at the offset. Reading that character is safe: `strtod` cannot go past the terminator at `copy[length]`, so an `end` that differs from `copy + length` lies inside the text. An embedded NUL shows up as `0x00`, which is otherwise very hard to spot. If nothing can be converted, `strtod` sets `end` to the start, so the offset is 0 even when the text begins with permitted white space.

With the variable set, `1.5` under the comma locale still returns `false`, and the line reads `Quarn: parseDouble: conversion stopped at offset 1 of 3, character 0x2e`. The text `12abc` reports offset 2 of 5 and character `0x61`. Formatting 0.5 into 8 characters still returns 0 and reports that 18 characters are needed and 8 are there. In `toString` I split the combined condition in two, so that a failing `snprintf` and a short buffer get different messages. The cases that return 0 remain the same.

A test should run in its own process, because the variable is read only once and must be set before the first failure. It should capture standard error and pin down the lines for `12abc`, for empty text and for 0.5 in a buffer of 8. It should also check that an underflowing text still fails with `errno` equal to `ERANGE` while tracing is on. A second process without the variable should see the same return values and an empty standard error.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -11,12 +12,44 @@
 namespace NumericDetails
 {
 
+namespace
+{
+
+// Writes one line to standard error that says why a conversion fails, when the
+// environment variable QUARN_TRACE_NUMBERS is set. The variable is read once,
+// at the first failure. Messages must not contain the converted text, which
+// may be private. errno is left as it was.
+__attribute__((format(printf, 1, 2)))
+void traceFailure(const char* format, ...) noexcept
+{
+    static const bool enabled = std::getenv("QUARN_TRACE_NUMBERS") != nullptr;
+    if (!enabled)
+        return;
+    const int savedErrno = errno;
+    char message[160];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+    // A single call keeps the lines of different threads apart.
+    std::fprintf(stderr, "Quarn: %s\n", message);
+    errno = savedErrno;
+}
+
+}
+
 bool FloatingPoint::parseDouble(const char* text, std::size_t length, std::uint32_t flags, double& value) noexcept
 {
     if (text == nullptr || length == 0)
+    {
+        traceFailure("parseDouble: %s", text == nullptr ? "null text" : "empty text");
         return false;
+    }
     if (!(flags & NumberParseFlags::SkipWhiteSpace) && isWhiteSpace(text[0]))
+    {
+        traceFailure("parseDouble: leading white space is not allowed by the flags");
         return false;
+    }
 
     // strtod needs a terminated copy: on the stack for the usual short texts.
     char local[128];
@@ -26,7 +59,10 @@
     {
         heap.reset(new (std::nothrow) char[length + 1]);
         if (!heap)
+        {
+            traceFailure("parseDouble: no memory to copy %zu characters", length);
             return false;
+        }
         copy = heap.get();
     }
     for (std::size_t i = 0; i < length; ++i)
@@ -41,9 +77,18 @@
     char* end = nullptr;
     const double parsed = std::strtod(copy, &end);
     if (end != copy + length)
+    {
+        // A '.' (0x2e) here hints at a locale with another decimal point.
+        const std::size_t offset = static_cast<std::size_t>(end - copy);
+        const unsigned code = static_cast<unsigned char>(copy[offset]);
+        traceFailure("parseDouble: conversion stopped at offset %zu of %zu, character 0x%02x", offset, length, code);
         return false;
+    }
     if (parsed == 0 && errno == ERANGE)
+    {
+        traceFailure("parseDouble: text of %zu characters underflows to zero", length);
         return false;
+    }
     value = parsed;
     return true;
 }
@@ -84,10 +129,23 @@
 std::size_t FloatingPoint::toString(double value, char* buffer, std::size_t size) noexcept
 {
     if (buffer == nullptr || size == 0)
+    {
+        traceFailure("toString: %s", buffer == nullptr ? "null buffer" : "buffer of size 0");
         return 0;
+    }
     const int n = std::snprintf(buffer, size, "%.*f", decimalsFor(value), value);
-    if (n < 0 || static_cast<std::size_t>(n) + 1 > size)
+    if (n < 0)
+    {
+        traceFailure("toString: snprintf failed with errno %d", errno);
         return 0;
+    }
+    // The untrimmed text has to fit, not just the part that is returned.
+    const std::size_t needed = static_cast<std::size_t>(n) + 1;
+    if (needed > size)
+    {
+        traceFailure("toString: untrimmed text and terminator need %zu characters, buffer has %zu", needed, size);
+        return 0;
+    }
     return trimmedLength(buffer, static_cast<std::size_t>(n));
 }
 
